The polling tests spell out the same steps by hand in several places: hold a code, set the clock, run the poll, then check that an ignored poll had no effect or that polling is off. The copies have drifted. The poll for timer id 0 checks only the vendor read and runs with no button down, and two of the stopped-state checks look at just one of the polling flag and the timer id. State these steps once, so that such checks are equally complete wherever they are made. No existing check may be weakened, and a failure must still name its case.

A single poll in this fixture takes three steps: `SimHold` sets what the remote reports, `g_testNow` sets the clock, and `PollRemote` runs with a timer id. `Run` does this inside its lambda. The test of ignored polls does it again in its inner loop, and once more at its end, where everything is in place. The test of `Start` does only the last step, because it relies on the code and the clock that are already set. Nothing differs between these places except the code, the time and the timer id, so these three values are natural parameters.

The larger problem is what gets checked after a poll that must be ignored. The inner loop saves the tracker and the vendor read count, polls, then checks that the read count, the tracker and the host's message count have not moved. The poll for timer id 0, after a failed `SetTimer`, is the same kind of situation, but it checks only the read count. No button is held there either, since the simulator has just been reset and its default is no button. Even a check of the tracker or of the messages would therefore have little to catch.

The checks that polling is off have drifted in a similar way. After a failed `SetTimer` and after the `Stop` that releases a held button, the tests look at both `session.polling` and `timerId`. After the card refuses to open they look only at `session.polling`, and after the `Stop` of the fake timer they look only at `timerId`. Both values should be zero in all four places: `Start` returns 0 when polling cannot start, and `Stop` ends polling. Checking the pair everywhere makes the tests a little stricter without expecting anything new of the plug-in.

I add three small fixture methods. `PollOnce` performs the three steps, `ExpectPollIgnored` wraps it in the comparison before and after, and `ExpectNotPolling` checks the pair. They belong in the fixture because they use its `host` and its `ReadCodeCalls`. I could instead make `Run` serve the single polls as well, but `Run` starts at `base` and always passes the current `timerId`, whereas the ignored polls need a wrong or zero id. A method that takes the id explicitly is simpler than another optional parameter on `Run`.

Moving an `EXPECT_EQ` into a method has a cost: a failure is then reported at the line of the method, not at the line of the test. Both checking methods therefore take a short text and put it in a `SCOPED_TRACE`. The table of cases already has a `name`, which I pass on, so the trace in the outer loop is no longer needed. The `Start` test passes texts such as "timer id 0" and "SetTimer failed", so each failure still says which situation it belongs to.

In `Run`, the optional `beforePoll` callback now runs before the code and the clock are set instead of after. The callbacks that use it rebind a button or overwrite the command record, and they read neither the simulated code nor `g_testNow`, so the order makes no difference to them. The callback still runs before `PollRemote`, and `g_plugin.timerId` is still read after it, which keeps the comment about the timer id of the moment true.

In the loop over the cases, the tracker and the counts are now saved after the first `toggle` instead of before it. That is safe because a toggle only takes away one precondition of a poll and does not touch the tracker. The id must still be copied from `g_plugin.timerId` before the toggle, since the wrong-id case alters the copy. The second `toggle` stays outside the method, so the state is restored before the next code is tried.

The old loop compares the message count with the fixed value 2, while the new method compares it with the count just before the poll. This loosens nothing. The assertion before the loop fixes the count at 2, each ignored poll must leave it unchanged, and the final poll must bring it to exactly 3. A stray message from anywhere in between would still make that last check fail.

As an example, take the first case of the loop. `Run` ends with the clock at `base + 420`, so the codes `NONE`, `B` and `A` are polled at `base + 1420`, `base + 2420` and `base + 3420`. The old lines get there by adding 1000 to `g_testNow` before each poll, and the new ones by passing `g_testNow + 1000`. The times and codes are identical, and the expected result is still no vendor read, the same tracker and two messages.

The poll for timer id 0 is where the behaviour of the test does change. Today it runs with code 255 and compares only the read count. In the new form it holds `A`, a bound button, at `base`, so a poll that wrongly ran would be expected to record a press in the tracker and send a message, and all three comparisons have something to detect. `A` stays held in the simulator afterwards, but the rest of that test uses the fake timer and runs no further poll, so `events` must still be empty at its end.

@@ -46,19 +46,45 @@
         ASSERT_GT(Start(), 1u);
     }
 
+    // One tick of the timer timerId at now, with the remote reporting code.
+    void PollOnce(uint8_t code, uint32_t now, UINT_PTR timerId)
+    {
+        SimHold(code);
+        g_testNow = now;
+        PollRemote(nullptr, WM_TIMER, timerId, 0);
+    }
+
     // Polls every 30 ms from base to base + end along the segments, with the timer id of the moment.
     void Run(const std::vector<Segment>& segments, uint32_t end, const std::function<void(uint32_t)>& beforePoll = {})
     {
         PollSegments(segments, end, [&](uint8_t code, uint32_t t) {
-            SimHold(code);
-            g_testNow = base + t;
             if (beforePoll)
                 beforePoll(t);
-            PollRemote(nullptr, WM_TIMER, g_plugin.timerId, 0);
+            PollOnce(code, base + t, g_plugin.timerId);
         });
     }
 
     uint32_t ReadCodeCalls() const { return Sim()->callCount[CALL_GET_REMOTE_CODE]; }
+
+    // PollOnce, which must reach neither the vendor library nor the tracker nor the host.
+    void ExpectPollIgnored(const char* why, uint8_t code, uint32_t now, UINT_PTR timerId)
+    {
+        SCOPED_TRACE(why);
+        const KeyTracker before = g_plugin.session.tracker;
+        const uint32_t reads = ReadCodeCalls();
+        const size_t messages = host.messages.size();
+        PollOnce(code, now, timerId);
+        EXPECT_EQ(ReadCodeCalls(), reads) << "the vendor library was asked";
+        EXPECT_EQ(memcmp(&before, &g_plugin.session.tracker, sizeof before), 0);
+        EXPECT_EQ(host.messages.size(), messages);
+    }
+
+    void ExpectNotPolling(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_plugin.session.polling, 0u);
+        EXPECT_EQ(g_plugin.timerId, 0u);
+    }
 
     uint32_t base = 1000000;
     RecordingHost host;
@@ -102,7 +128,7 @@
     Sim()->openResult[0] = 0;
     Open("TV", host.Window(), 0);
     EXPECT_EQ(Start(), 0u) << "card refused to open";
-    EXPECT_EQ(g_plugin.session.polling, 0u);
+    ExpectNotPolling("card refused to open");
 
     ResetSim();
     SetPollSetTimer(FakeSetTimer);
@@ -110,11 +136,8 @@
     g_fakeTimerCalls = 0;
     Open("TV", host.Window(), 0);
     EXPECT_EQ(Start(), 0u) << "SetTimer failed";
-    EXPECT_EQ(g_plugin.session.polling, 0u);
-    EXPECT_EQ(g_plugin.timerId, 0u);
-    const uint32_t reads = ReadCodeCalls();
-    PollRemote(nullptr, WM_TIMER, 0, 0);
-    EXPECT_EQ(ReadCodeCalls(), reads) << "a poll for timer id 0 ran";
+    ExpectNotPolling("SetTimer failed");
+    ExpectPollIgnored("timer id 0", A, base, 0);  // a press would be due
 
     g_fakeTimerResult = 0x4242;
     g_plugin.session.tracker = {A, 3, 11, 12, 13};  // stale: cleared without a release
@@ -128,7 +151,7 @@
     EXPECT_EQ(g_fakeTimerCalls, 2);
     EXPECT_EQ(g_plugin.timerId, 0x4242u);
     Stop();
-    EXPECT_EQ(g_plugin.timerId, 0u);
+    ExpectNotPolling("after Stop");
     EXPECT_TRUE(events.empty());
 }
 
@@ -139,8 +162,7 @@
     EXPECT_EQ(Start(), 1u);  // changes nothing while held
     Stop();
     EXPECT_EQ(events, "0 CH_UP 0, 390 CH_UP 1, 480 CH_UP 2, 480 CH_UP -1");
-    EXPECT_EQ(g_plugin.session.polling, 0u);
-    EXPECT_EQ(g_plugin.timerId, 0u);
+    ExpectNotPolling("after Stop with a button held");
     Stop();
     Run({{0, A}}, 120);  // late polls of the killed timer
     EXPECT_EQ(host.messages.size(), 4u);
@@ -178,23 +200,13 @@
     Run({{0, A}}, 420);  // held and repeating
     ASSERT_EQ(host.messages.size(), 2u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         for (const uint8_t code : {NONE, B, A}) {  // a release, a switch, a repeat would all be due
-            const KeyTracker before = g_plugin.session.tracker;
-            const uint32_t reads = ReadCodeCalls();
-            SimHold(code);
-            g_testNow += 1000;
             id = g_plugin.timerId;
             c.toggle();
-            PollRemote(nullptr, WM_TIMER, id, 0);
+            ExpectPollIgnored(c.name, code, g_testNow + 1000, id);
             c.toggle();
-            EXPECT_EQ(ReadCodeCalls(), reads) << "the vendor library was asked";
-            EXPECT_EQ(memcmp(&before, &g_plugin.session.tracker, sizeof before), 0);
-            EXPECT_EQ(host.messages.size(), 2u);
         }
     }
-    SimHold(NONE);
-    g_testNow += 1000;
-    PollRemote(nullptr, WM_TIMER, g_plugin.timerId, 0);
+    PollOnce(NONE, g_testNow + 1000, g_plugin.timerId);
     EXPECT_EQ(host.messages.size(), 3u) << "with everything in place the same poll works";
 }
